When a later process hands its command line to the running one, an argument that contains a line break is cut at the break. The rest of it and all following arguments are lost, yet the later process is still told that the hand-over succeeded. An argument that contains the character used between arguments arrives as two. File names may legally hold both characters, so the running program can open the wrong thing or miss it silently. Such arguments should arrive whole and in order, and ordinary arguments should travel exactly as they do today.

The hand-over sends one line of text. `handOver` joins the arguments with `kArgumentSeparator`, which is the byte 0x1f, converts the result to UTF-8 and adds a newline. The receiving handler waits until `canReadLine` is true, reads one line, drops its last character and splits the rest on the same separator. That works as long as no argument contains either of the two characters that carry the structure.

Nothing checks or protects that assumption. A newline inside an argument looks to the receiver like the end of the message, and a 0x1f inside an argument looks like the boundary between two arguments. Both characters are legal in file names on the systems this code targets, and a shell passes them on without complaint. I therefore regard them as valid input that the transport has to carry.

The newline case is the worse one, because it fails without any sign. Take the arguments "a, newline, b" and "c". Today the message is a, newline, b, 0x1f, c, newline. The handler reads the first line, so `arrived_` gets a list with the single entry "a". The handler then writes `kAnswer` and disconnects, so the bytes for "b" and "c" are never used. The sender has received "ok" and has no reason to suspect that anything is missing.

The separator case loses no text but changes its meaning. A single argument made of x, 0x1f and y is split by the handler into "x" and "y", so `arrived_` sees two arguments where the later process was given one. If the argument was a path, neither half names the file that the user asked for.

The cure that fits this format is to escape the characters that have a meaning on the wire. I use the control character 0x1b as the mark, followed by one letter: `s` for the separator, `n` for the newline and `e` for the mark itself. The mark has to be in the table as well, since otherwise an argument that already contains 0x1b followed by `n` would come back as a newline.

With that in place, the first example travels as a, 0x1b, n, b, 0x1f, c, newline. There is now only one newline, at the very end, so `readLine` returns the whole message. The split gives two parts, and undoing the escapes turns the first back into "a, newline, b" while "c" stays as it is. The second example travels as x, 0x1b, s, y, which contains no bare separator, and it arrives as one argument.

I considered a length-prefixed format, or `QDataStream` writing the `QStringList` directly. Either would remove the need for escapes, but it would change the bytes of every message and replace the line-based read in the handler. A program that is updated while an older copy is still running would then be unable to hand over even plain arguments. Escaping leaves a message without these three characters byte for byte as it is now.

I also considered having `handOver` refuse such arguments and return false. The header documents a true result as meaning that the first process has answered, so a caller probably takes false to mean that the first process is hung. Reporting a perfectly healthy process as hung because of an unusual file name would be misleading, and the user would still not get the file opened.

The order of the steps matters on the receiving side. The split has to come before the escapes are undone, because a bare 0x1f is a real boundary only while the escaped ones are still written as 0x1b and `s`. If the escapes were undone first, a restored separator would be indistinguishable from a boundary, and the x and y example would fall apart again. I keep both steps in one helper, `argumentsIn`, next to its counterpart `messageFor`, so that the pair can be read together.

Both directions work on `QString`, not on raw bytes. The handler already decodes the whole line from UTF-8 before splitting, and I leave that as it is, so text outside ASCII goes through the same conversion as before. The three special characters are all ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte sequence, so searching for the newline in the byte stream stays safe.

The receiver should also cope with a mark that has no known letter after it, or that ends the argument. The new `messageFor` does not produce either, but an older sender passes 0x1b through untouched. In those cases I keep the mark as an ordinary character and lose nothing. A small mismatch between versions remains: an older receiver shows the escape letters literally, and an older sender's raw 0x1b followed by `s`, `n` or `e` is read as an escape. That needs both an update under a running program and one of these characters, which I accept.

Empty arguments need no special handling. An empty string between two separators stays an empty string, because escaping and unescaping both leave it alone. An empty argument list still produces a message that is only a newline, and the split still turns that into one empty argument. I keep that result deliberately, since the code behind `arrived` may probably rely on getting at least one entry.

No public signature changes: `handOver` and `listen` keep their parameters and return values, and the helpers stay in the unnamed namespace. The table lookup uses `std::find_if` with `std::end`, so `<algorithm>` and `<iterator>` are included. The comment at the top of the source describes the hand-over, so it should mention the escaping, and the comment on `kArgumentSeparator` should explain how an argument can contain that character.

A test should do a full round trip with a first instance that listens and a second one that hands over, and compare the list that arrives with the list that was sent. `handOver` blocks while it waits, so the sending side probably needs its own thread while the event loop runs on the other. The useful inputs are an argument with a newline followed by another argument, one with 0x1f, one with 0x1b followed by `n`, one that ends in 0x1b, and an empty argument between two plain ones. A plain list with accented letters should be included too, to pin down that ordinary hand-overs are unaffected.

@@ -2,7 +2,8 @@
  * Keeps one running instance per folder and user. claim takes a write lock on a lock file in the
  * folder, and the holder listens on a local socket named from the folder and the user id. A later
  * process finds the lock taken and uses handOver to send its arguments on that socket, then waits
- * for an acknowledgement. The lock lasts while lockFd_ is open, and the destructor stops the
+ * for an acknowledgement. An argument may hold any character: those that the message uses for its
+ * own structure are escaped on the way. The lock lasts while lockFd_ is open, and the destructor stops the
  * server before closing it.
  */
 #include "toolkit/qt/qt_single_instance.h"
@@ -16,17 +17,93 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace zaro::tk::qt {
 namespace {
 
 // Separates the arguments on the wire. The message ends with a newline, so the receiver reads
-// exactly one line per hand-over.
+// exactly one line per hand-over. Inside an argument both characters are escaped, see kEscapes.
 constexpr char kArgumentSeparator = '\x1f';
+// Announces an escaped character; a letter from kEscapes follows it.
+constexpr char kEscapeMark = '\x1b';
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kRetryMs = 25;
+
+// A character that cannot stand bare inside an argument, and the letter that is sent after
+// kEscapeMark in its place.
+struct Escape {
+    char plain;
+    char code;
+};
+
+// The mark is escaped too, so an argument that already holds it reads back unchanged. A message
+// without any of these characters looks the same as it would without escaping.
+constexpr Escape kEscapes[] = {
+    {kArgumentSeparator, 's'},
+    {'\n', 'n'},
+    {kEscapeMark, 'e'},
+};
+
+QString escapeArgument(const QString& argument) {
+    QString escaped;
+    escaped.reserve(argument.size());
+    for (const QChar c : argument) {
+        const Escape* entry = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [c](const Escape& e) { return c == QChar(e.plain); });
+        if (entry == std::end(kEscapes)) {
+            escaped += c;
+            continue;
+        }
+        escaped += QChar(kEscapeMark);
+        escaped += QChar(entry->code);
+    }
+    return escaped;
+}
+
+// The reverse of escapeArgument. A mark without a known letter after it is kept as it stands:
+// escapeArgument never writes one, but a sender that does not escape may.
+QString unescapeArgument(const QString& text) {
+    if (!text.contains(QChar(kEscapeMark))) return text;
+    QString argument;
+    argument.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(kEscapeMark) && i + 1 < text.size()) {
+            const QChar code = text.at(i + 1);
+            const Escape* entry = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                               [code](const Escape& e) { return code == QChar(e.code); });
+            if (entry != std::end(kEscapes)) {
+                argument += QChar(entry->plain);
+                ++i;  // the letter is used up
+                continue;
+            }
+        }
+        argument += c;
+    }
+    return argument;
+}
+
+// The whole message for one hand-over, with its closing newline.
+QByteArray messageFor(const QStringList& arguments) {
+    QStringList escaped;
+    escaped.reserve(arguments.size());
+    for (const QString& argument : arguments) escaped += escapeArgument(argument);
+    QByteArray message = escaped.join(QChar(kArgumentSeparator)).toUtf8();
+    message += '\n';
+    return message;
+}
+
+// The arguments in one received line, its newline already dropped. The split comes first: only
+// while the escapes are in place is every separator a real one.
+QStringList argumentsIn(const QString& line) {
+    QStringList arguments = line.split(QChar(kArgumentSeparator));
+    for (QString& argument : arguments) argument = unescapeArgument(argument);
+    return arguments;
+}
 
 }  // namespace
 
@@ -79,8 +156,7 @@
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = serverNameFor(folder_);
-    QByteArray message = arguments.join(QChar(kArgumentSeparator)).toUtf8();
-    message += '\n';
+    const QByteArray message = messageFor(arguments);
     // The first process may still be starting: its socket comes after its lock.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -123,7 +199,7 @@
                 // readyRead. chopped(1) then drops the newline.
                 if (!socket->canReadLine()) return;
                 const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-                if (arrived_) arrived_(line.split(QChar(kArgumentSeparator)));
+                if (arrived_) arrived_(argumentsIn(line));
                 socket->write(kAnswer.data(), kAnswer.size());
                 socket->flush();
                 // After answering, the server disconnects, and the disconnected signal then
